The solver tests judge a returned filling only by asking Puzzle::IsSolution, and no test gives that function a filling it must refuse. If it accepted repeated digits or wrong sums, wrong solver answers would pass unnoticed. The comparison with plain enumeration on random boards also compares only the number of solutions when counting to the full cap, not the fillings.

Please have the solver's fillings judged by rules the tests work out themselves, check the solutions kept at the full cap too, and pin down which fillings IsSolution accepts and refuses, including repeats that still meet every clue.

These tests lean on one judge. After a count, the hand-made cases loop over the solutions and expect `p.IsSolution(s)` to be true, and the random boards do the same for limits 1 and 2. Every one of these expectations asks for true. If `IsSolution` forgot one of its conditions, the tests would become weaker without any of them failing.

The condition most easily lost is the ban on repeats. `IsSolution` promises that every run holds distinct digits adding up to its clue. A version that only added up the digits would still return true for each real solution, so each present expectation would still hold. It would also return true for a wrong filling produced by the solver, which is the case these loops are meant to catch.

A small board makes this concrete. Take two by two cells with all four clues equal to 4. The solutions are 1 3 / 3 1 and 3 1 / 1 3. The filling 2 2 / 2 2 also meets all four clues, but each run repeats a digit. Under the present lines, a solver returning that filling together with a judge that ignores repeats would go unnoticed wherever the number of solutions happened to be right.

The random comparison has a second gap. `CountSolutions(p, CAP)` is compared with `EnumerateSolutions(p, CAP)`, but it is called without a vector, so at the cap of 60 only the number is checked. Solutions are collected for limits 1 and 2 alone. A board with seven solutions therefore has at most two of them looked at.

I want a judge inside the test file that works from the runs directly. `FollowsTheRules` checks that there is one digit per cell, that each digit is from 1 to 9, that no run repeats a digit, and that each run reaches its sum. It returns a `testing::AssertionResult`, so a failure names the run and the digit or sum at fault instead of only reporting false.

On top of it, `AreDistinctSolutions` takes a whole list. It applies the rules to each filling, requires `IsSolution` to agree, and refuses a filling that comes twice. Returning a result rather than holding expectations of its own lets each caller append its round or its limit in the same way as the neighbouring checks. The existing demands that solutions are accepted and distinct stay in force through it.

I considered a second enumerator that returns the full set of solutions, to be compared with the solver's set. It is not needed. When the plain enumeration finds fewer than `CAP` solutions, its number is the exact total. If the solver then keeps that many fillings, all distinct and all within the rules, they must be the complete set. A count, a distinctness check and an independent rule check together prove as much as comparing two sets, without a second search per board.

So the random test collects solutions for the limits 1, 2 and `CAP`, and checks the size of the list as well as the returned number. For a board with seven solutions, the three lists must hold 1, 2 and 7 fillings. The plain call without a vector stays where it is, because counting without keeping solutions is a use of its own. At the cap itself the list is only a part of all solutions, and the checks still apply to that part.

The hand-made cases gain one more comparison: `EnumerateSolutions(p, 100)` must give the number written in the table. That function walks the cells and tests the runs itself, so it confirms the hand counts independently of the solver. The limit test, the two full boards and the consistency test put their lists through the same judge. I do not enumerate the 10 x 10 boards, since plain enumeration is probably far too slow there; for them the list of 50 is checked for size, rules and distinctness, and the boards' own digits are checked by the rules as well.

Next come fillings that must be refused. I add three cases to the table in which repeats meet the clues. The first is the board of fours with its two true solutions. The second has rows 2 and 4 under columns of 3, where 1 1 / 2 2 adds up but repeats across, and the third is its transpose, where 1 2 / 1 2 repeats down. The last two have no solution, because two distinct digits cannot make 2. They matter because a judge could check repeats in one direction and forget the other.

For boards of at most four cells I can try every filling. Four cells give 9 to the fourth power, which is 6561 fillings, and that is cheap. For each filling `IsSolution` must agree with `FollowsTheRules`, and the number accepted must equal the number in the table. On the board of fours this means 2 accepted and 6559 refused, with 2 2 / 2 2 among the refused. Larger hand-made boards are skipped, since nine cells would already mean hundreds of millions of fillings.

Small boards do not exercise longer runs, so a second test uses random filled boards. The digits of the filling solve the puzzle that `Puzzle::FromSolution` builds from it, because the clues are its run sums and the fixture keeps digits distinct within runs. Changing one cell to any other digit shifts the sums of both its runs, so `IsSolution` must return true for the original digit and false for the other eight. If a run of 1 and 2 has the sum 3, for instance, turning the 2 into a 5 makes 6.

There are inputs I deliberately leave alone. A vector of the wrong length, or a 0 in a cell, is outside what `Digits` describes, and I would have to check how `IsSolution` treats it before expecting anything. `FollowsTheRules` does refuse both, because a solver that returned such a filling would be wrong.

Random tests can pass emptily when no board is ever built. The fixture returns nothing for a layout without playable cells, which is rare but possible, so the new random test counts its boards and expects more than 30 of 60 rounds to supply one. Nothing outside the tests has to change, and each new expectation follows either from the documented meaning of the functions or from arithmetic on the clues.

@@ -16,6 +16,55 @@
 using Solver::Puzzle;
 
 namespace {
+
+// Whether the digits solve the puzzle, worked out here from the runs so that the solver's
+// answers do not rest on Puzzle::IsSolution alone; a failure says which rule is broken.
+testing::AssertionResult FollowsTheRules(const Puzzle& p, const Digits& digits) {
+    if (static_cast<int>(digits.size()) != p.CellCount()) {
+        return testing::AssertionFailure()
+               << digits.size() << " digits for " << p.CellCount() << " cells";
+    }
+    for (std::size_t r = 0; r < p.Runs().size(); ++r) {
+        const Puzzle::Run& run = p.Runs()[r];
+        int sum = 0;
+        unsigned used = 0;
+        for (const int c : run.cells) {
+            const int d = digits[c];
+            if (d < 1 || d > 9) {
+                return testing::AssertionFailure() << "cell " << c << " holds " << d;
+            }
+            if (used & (1u << d)) {
+                return testing::AssertionFailure() << "run " << r << " repeats " << d;
+            }
+            used |= 1u << d;
+            sum += d;
+        }
+        if (sum != run.sum) {
+            return testing::AssertionFailure()
+                   << "run " << r << " adds up to " << sum << ", not " << run.sum;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every filling follows the rules, IsSolution agrees, and no filling comes twice.
+testing::AssertionResult AreDistinctSolutions(const Puzzle& p,
+                                              const std::vector<Digits>& solutions) {
+    std::set<Digits> seen;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const testing::AssertionResult rules = FollowsTheRules(p, solutions[i]);
+        if (!rules) {
+            return testing::AssertionFailure() << "solution " << i << ": " << rules.message();
+        }
+        if (!p.IsSolution(solutions[i])) {
+            return testing::AssertionFailure() << "IsSolution refuses solution " << i;
+        }
+        if (!seen.insert(solutions[i]).second) {
+            return testing::AssertionFailure() << "solution " << i << " came before";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct CountCase {
     const char* name;
@@ -45,6 +94,12 @@
     {"one-cell run over 9", "# 12\\ / \\12 .", 0},
     // Each 3-cell run of 6 is {1,2,3}: a Latin square, 12 of them.
     {"latin square", "# 6\\ 6\\ 6\\ / \\6 . . . / \\6 . . . / \\6 . . .", 12},
+    // 1 3 / 3 1 or 3 1 / 1 3; 2 2 / 2 2 meets the clues but repeats.
+    {"repeats both ways", "# 4\\ 4\\ / \\4 . . / \\4 . .", 2},
+    // Only 1 1 / 2 2 meets the clues, and it repeats across.
+    {"repeats across", "# 3\\ 3\\ / \\2 . . / \\4 . .", 0},
+    // Only 1 2 / 1 2 meets the clues, and it repeats down.
+    {"repeats down", "# 2\\ 4\\ / \\3 . . / \\3 . .", 0},
     // The tutorial's board.
     {"tutorial", TUTORIAL_PUZZLE, 1},
     // Two squares that share no run: their counts multiply.
@@ -61,10 +116,9 @@
     std::vector<Digits> solutions;
     EXPECT_EQ(CountSolutions(p, 100, &solutions), GetParam().solutions);
     ASSERT_EQ(static_cast<int>(solutions.size()), GetParam().solutions);
-    for (const Digits& s : solutions) {
-        EXPECT_TRUE(p.IsSolution(s));
-    }
-    EXPECT_EQ(std::set<Digits>(solutions.begin(), solutions.end()).size(), solutions.size());
+    EXPECT_TRUE(AreDistinctSolutions(p, solutions));
+    // The count written in the table, against plain enumeration.
+    EXPECT_EQ(EnumerateSolutions(p, 100), GetParam().solutions);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, SolverCount, testing::ValuesIn(COUNT_CASES),
@@ -80,6 +134,7 @@
     std::vector<Digits> solutions;
     EXPECT_EQ(CountSolutions(p, 2, &solutions), 2);
     EXPECT_EQ(solutions.size(), 2u);
+    EXPECT_TRUE(AreDistinctSolutions(p, solutions));
     EXPECT_EQ(CountSolutions(p, 1), 1);
     EXPECT_EQ(CountSolutions(p, 0), 0);
 }
@@ -95,9 +150,12 @@
         }
         std::vector<Digits> solutions;
         EXPECT_EQ(CountSolutions(p, 50, &solutions), 50) << line;
+        EXPECT_EQ(solutions.size(), 50u) << line;
+        EXPECT_TRUE(AreDistinctSolutions(p, solutions)) << line;
         ExactSolver solver(p);
         EXPECT_EQ(solver.CountSolutions(2), 2);
         EXPECT_TRUE(p.IsSolution(own));
+        EXPECT_TRUE(FollowsTheRules(p, own)) << line;
     }
 }
 
@@ -130,16 +188,15 @@
         const int expected = EnumerateSolutions(p, CAP);
         EXPECT_EQ(CountSolutions(p, CAP), expected) << "round " << round;
         // Counting to one or two takes its own way: a solution, then one that differs.
-        for (const int limit : {1, 2}) {
+        // Below CAP, as many distinct solutions as the enumeration counts are all there are.
+        for (const int limit : {1, 2, CAP}) {
             std::vector<Digits> solutions;
             EXPECT_EQ(CountSolutions(p, limit, &solutions), std::min(expected, limit))
                 << "round " << round << " limit " << limit;
-            for (const Digits& s : solutions) {
-                EXPECT_TRUE(p.IsSolution(s)) << "round " << round;
-            }
-            if (solutions.size() == 2) {
-                EXPECT_NE(solutions[0], solutions[1]) << "round " << round;
-            }
+            EXPECT_EQ(static_cast<int>(solutions.size()), std::min(expected, limit))
+                << "round " << round << " limit " << limit;
+            EXPECT_TRUE(AreDistinctSolutions(p, solutions))
+                << "round " << round << " limit " << limit;
         }
         ++seen[std::min(expected, 2)];
     }
@@ -196,6 +253,8 @@
         solver.Propagated(filtered);
         std::vector<Digits> solutions;
         const int count = CountSolutions(p, 200, &solutions);
+        EXPECT_EQ(static_cast<int>(solutions.size()), count) << "round " << round;
+        EXPECT_TRUE(AreDistinctSolutions(p, solutions)) << "round " << round;
         if (!open) {
             EXPECT_EQ(count, 0) << "round " << round;
             ++wiped;
@@ -243,6 +302,64 @@
                                          BadText{"BadClue", "# x\\ / \\3 ."},
                                          BadText{"UnknownCell", "# 3\\ / \\3 ?"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Every filling of the hand-made boards of up to four cells, right or wrong.
+TEST(Puzzle, IsSolutionTakesExactlyTheFillingsThatFollowTheRules) {
+    for (const CountCase& c : COUNT_CASES) {
+        const Puzzle p = Puzzle::Parse(c.board);
+        if (p.CellCount() > 4) {
+            continue;
+        }
+        Digits digits(static_cast<std::size_t>(p.CellCount()), 1);
+        int accepted = 0;
+        bool more = true;
+        while (more) {
+            const bool taken = p.IsSolution(digits);
+            EXPECT_EQ(taken, static_cast<bool>(FollowsTheRules(p, digits))) << c.name;
+            accepted += taken ? 1 : 0;
+            // The next filling, counting up from the first cell; none after all nines.
+            more = false;
+            for (std::uint8_t& d : digits) {
+                if (d < 9) {
+                    ++d;
+                    more = true;
+                    break;
+                }
+                d = 1;
+            }
+        }
+        EXPECT_EQ(accepted, c.solutions) << c.name;
+    }
+}
+
+// One digit changed moves the sums of both its runs, whatever the rest of the board.
+TEST(Puzzle, IsSolutionRefusesASolutionWithOneDigitChanged) {
+    Solver::Random rng(5);
+    int boards = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::optional<PexiloGrid> filled = RandomFilledBoard(rng, rng.Between(3, 6));
+        if (!filled) {
+            continue;
+        }
+        const Puzzle p = Puzzle::FromSolution(*filled);
+        Digits digits;
+        for (const Puzzle::Cell& c : p.Cells()) {
+            digits.push_back(static_cast<std::uint8_t>((*filled)(c.line, c.col)));
+        }
+        ASSERT_TRUE(FollowsTheRules(p, digits)) << "round " << round;
+        for (std::size_t c = 0; c < digits.size(); ++c) {
+            const std::uint8_t own = digits[c];
+            for (int d = 1; d <= 9; ++d) {
+                digits[c] = static_cast<std::uint8_t>(d);
+                EXPECT_EQ(p.IsSolution(digits), d == own)
+                    << "round " << round << " cell " << c << " digit " << d;
+            }
+            digits[c] = own;
+        }
+        ++boards;
+    }
+    EXPECT_GT(boards, 30);
+}
 
 TEST(Puzzle, ReadsTheCluesTheGameShows) {
     const auto board = PexiloStaticBoardRaw::BuildFromTextLine(TUTORIAL_LINE, true);
